When a model folder cannot be searched, the loader treats its files as missing: it complains about an absent tokenizer.json, or silently goes on without config.json or tokenizer_config.json. Other read failures are turned into hub client errors that do not say which document failed. A chat_template.jinja that breaks off while being read can replace a good template with a partial or empty one.

Please report a required or optional document that cannot be accessed as a file-system error, and name the document in converted errors. A chat_template.jinja that cannot be checked or fully read should leave the tokenizer configuration as it is, without failing the load.

The loader reads up to three JSON documents from a folder and then looks for an optional chat template. The trouble starts with `fileExists`, which passes an `error_code` to `std::filesystem::exists` and ignores it. The function returns false both when the file is absent and when the system refuses to say whether it is there. Its comment states this openly, so it was a choice, but the callers then draw wrong conclusions from that false.

For tokenizer.json the wrong conclusion is a misleading error. `loadFromFolder` throws `configurationMissing("tokenizer.json")`, which sends the user looking for a file that may well be in place. For config.json and tokenizer_config.json it is worse, because false there simply means that the document is skipped. If only one of them is inaccessible, the load succeeds with an incomplete result, and the cause is lost.

Take a folder whose files are all present but which the process may not search. Under the present lines config.json counts as absent, then tokenizer.json counts as absent, and the reader gets `configurationMissing` for tokenizer.json. Under the new lines the first check already fails, and the reader gets a `fileSystemError` with a description such as "Cannot access config.json: Permission denied". The error names config.json because that document is checked first, and I keep that order.

I considered calling the throwing overload of `std::filesystem::exists` and leaving the rest to the conversion in `rethrowAsLoadError`. That would work, but the wording would then come from the standard library and differ between platforms. Checking the `error_code` myself and throwing `fileSystemError` with the file name and `error.message()` gives a short and predictable text. An ordinary missing file is unaffected, because `exists` clears the error when the status is known, and "not found" is a known status.

The second weakness is in `rethrowAsLoadError`. It takes no argument, so it cannot know which document was being loaded. One handler surrounds three calls to `loadConfiguration`, and by the time it runs, that information is gone. A JSON exception becomes "Invalid JSON format: " plus the parser's text, and any other standard exception becomes a file-system error holding its bare `what()`. Neither text says which of the three files to open.

A concrete case is `Config::fromJSONObject`, which throws `std::invalid_argument` with "Duplicate values for key: '<key>'" when two keys of one object convert to the same code units. If `loadConfiguration` lets that through, which is probable but still has to be checked, today's payload is exactly that sentence. With the document's name it ends in " (tokenizer_config.json)" when that file is at fault. I put the name at the end so that the existing beginning of each text, including "Invalid JSON format: ", stays in place for anyone who matches on it.

To have the name available, the conversion must happen once per document and not once per folder. I therefore want a small `loadDocument` that wraps a single `loadConfiguration` call and passes its path to `rethrowAsLoadError`. An optional variant returns `std::nullopt` when the file is absent and otherwise does the same. The alternative is a local variable that tracks the current file inside the one big try block, but it would be easy to forget to update, and `tokenizerData()` would still need its own handler.

`tokenizerData()` matters here because it parses the file later when the load only located it. Its declaration promises the errors that the load would have given, so its messages must carry the document's name as well. With `loadDocument` shared by both paths, that promise holds by construction. `AutoTokenizerWrapper` obtains its data through this reader, so it benefits without any change of its own.

Hub client errors and `CancellationError` still pass through `rethrowAsLoadError` untouched. This is important for malformed JSON: existing tests expect the `jsonSerialization` code from a located tokenizer file that does not parse, and that error already has a `fileURL()`. Adding the name to it would mean rebuilding the error and perhaps losing that field. Only the two converting handlers need the extra text.

The third weakness is in the chat template. The present code opens chat_template.jinja and streams `in.rdbuf()` into an `ostringstream`, but it never checks whether the read succeeded. Whatever arrived is taken as the template, and `withEntry` then overwrites the "chat_template" entry of the tokenizer configuration. Suppose the configuration holds the template "kept" and chat_template.jinja is a directory, on a platform where the stream can open one. Today the read fails at once, the text is "", and "kept" is replaced by "". With a complete read required, "kept" survives.

Testing the state of the `ostringstream` after the insertion would not be enough. Inserting from an empty file also sets `failbit`, so an empty template and a failed read look alike. A loop over `in.read` avoids this, because the stream sets `badbit` when the buffer throws during a read, while reaching the end sets only `eofbit` and `failbit`. The new `wholeText` returns an absent value when the file cannot be opened or `bad()` is set, and it returns an empty string for an empty file, which is what the present code gives.

The template stays optional. The surrounding handler for `std::exception` remains, so an access failure thrown by `fileExists` in that block does not fail the load. There is one consequence to accept: if chat_template.jinja cannot be checked, chat_template.json is no longer tried, whereas today the false answer leads to it. I think this is right, because the .jinja file has precedence, and one that exists but cannot be opened already adds no template without falling back. Both cases then behave alike.

Tests should pin the difference between absent and inaccessible. A tokenizer.json that is a symbolic link to itself is a useful case, since it fails even for a privileged user, where permission bits would not. Today it gives `configurationMissing`; afterwards it should give `fileSystemError` with "tokenizer.json" in the payload. The same link in place of config.json should fail the load where it is skipped today, and a truly absent config.json must still leave `modelConfig` empty.

For the template, one test should make chat_template.jinja a directory beside a tokenizer configuration that has its own template, and expect that template back. Another should use an empty chat_template.jinja and expect an empty string, so that nobody later confuses it with a failed read. A file longer than the 4096-byte chunk should come back byte for byte, because the last partial chunk is the easiest part of such a loop to lose.

@@ -13,8 +13,8 @@
 
 #include "platform/net/HttpError.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace ventrix {
@@ -40,11 +40,32 @@
     return future;
 }
 
-// Uses the error_code overload, so a file-system error reads as a missing file instead of
-// throwing.
+// False only for a file that is not there. When the system cannot tell, as in a folder that may
+// not be searched, this throws a file-system error naming the file.
 bool fileExists(const std::filesystem::path &file) {
     std::error_code error;
-    return std::filesystem::exists(file, error);
+    const bool exists = std::filesystem::exists(file, error);
+    if (error) {
+        throw Hub::HubClientError::fileSystemError("Cannot access " + file.filename().string() + ": " +
+                                                   error.message());
+    }
+    return exists;
+}
+
+// The raw bytes of `file`, or absent when it cannot be opened or a read fails on the way, so that
+// a part of the file is never taken for the whole. An empty file gives an empty text.
+std::optional<std::string> wholeText(const std::filesystem::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> chunk;
+    // The last read usually comes up short: it fails at the end of the file but still has bytes.
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit, while a failed read sets badbit.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 // Upper-cases the first ASCII letter of each white-space-separated word and lower-cases the rest:
@@ -66,9 +87,11 @@
     return out;
 }
 
-/// Rethrows the exception in flight as the load reports it: the hub client's and cancellation
-/// errors unchanged, JSON faults as parse errors, anything else as a file-system error.
-[[noreturn]] void rethrowAsLoadError() {
+/// Rethrows the exception in flight as the load of `file` reports it: the hub client's and
+/// cancellation errors unchanged, JSON faults as parse errors, anything else as a file-system
+/// error. The texts of the converted errors end with the name of the file.
+[[noreturn]] void rethrowAsLoadError(const std::filesystem::path &file) {
+    const std::string document = " (" + file.filename().string() + ")";
     // Must run inside a catch handler, because with no exception being handled the bare throw
     // terminates the program. The two hub errors are matched before std::exception, so they pass
     // through unchanged whatever they derive from.
@@ -79,10 +102,26 @@
     } catch (const CancellationError &) {
         throw;
     } catch (const nlohmann::json::exception &error) {
-        throw Hub::HubClientError::parseError(std::string("Invalid JSON format: ") + error.what());
+        throw Hub::HubClientError::parseError(std::string("Invalid JSON format: ") + error.what() + document);
     } catch (const std::exception &error) {
-        throw Hub::HubClientError::fileSystemError(error.what());
-    }
+        throw Hub::HubClientError::fileSystemError(error.what() + document);
+    }
+}
+
+/// Parses one configuration document, with its failures reported by rethrowAsLoadError.
+Config loadDocument(const HubApi &hub, const std::filesystem::path &file) {
+    try {
+        return hub.loadConfiguration(file);
+    } catch (...) {
+        rethrowAsLoadError(file);
+    }
+}
+
+/// As loadDocument, but absent when there is no such file. A file that is there and cannot be
+/// accessed or parsed still throws.
+std::optional<Config> loadOptionalDocument(const HubApi &hub, const std::filesystem::path &file) {
+    if (!fileExists(file)) return std::nullopt;
+    return loadDocument(hub, file);
 }
 
 // Yields a dictionary with the entries of `config` when it is one, plus `key` set to `value`,
@@ -138,32 +177,22 @@
                                                   TokenizerDataReading reading) {
     const HubApi &hub = hubApi.impl();
     Configurations result;
-    try {
-        if (fileExists(modelFolder / "config.json")) result.modelConfig = hub.loadConfiguration(modelFolder / "config.json");
-        // tokenizer.json is required in both reading modes, while config.json and
-        // tokenizer_config.json may be absent.
-        if (!fileExists(modelFolder / "tokenizer.json")) throw Hub::HubClientError::configurationMissing("tokenizer.json");
-        result.tokenizerDataFile = modelFolder / "tokenizer.json";
-        if (reading == TokenizerDataReading::parse) result.tokenizerData = hub.loadConfiguration(result.tokenizerDataFile);
-        if (fileExists(modelFolder / "tokenizer_config.json")) {
-            result.tokenizerConfig = hub.loadConfiguration(modelFolder / "tokenizer_config.json");
-        }
-    } catch (...) {
-        rethrowAsLoadError();
-    }
+    result.modelConfig = loadOptionalDocument(hub, modelFolder / "config.json");
+    // tokenizer.json is required in both reading modes, while config.json and
+    // tokenizer_config.json may be absent.
+    result.tokenizerDataFile = modelFolder / "tokenizer.json";
+    if (!fileExists(result.tokenizerDataFile)) throw Hub::HubClientError::configurationMissing("tokenizer.json");
+    if (reading == TokenizerDataReading::parse) result.tokenizerData = loadDocument(hub, result.tokenizerDataFile);
+    result.tokenizerConfig = loadOptionalDocument(hub, modelFolder / "tokenizer_config.json");
 
     // A chat template is optional: nothing here fails the load.
     try {
         std::optional<std::string> chatTemplate;
         if (fileExists(modelFolder / "chat_template.jinja")) {
             // The .jinja file wins over chat_template.json and is read whole as raw bytes. A file
-            // that exists but cannot be opened adds no template.
-            std::ifstream in(modelFolder / "chat_template.jinja", std::ios::binary);
-            if (in) {
-                std::ostringstream text;
-                text << in.rdbuf();
-                chatTemplate = text.str();
-            }
+            // that exists but cannot be opened or read to its end adds no template, so one that
+            // the tokenizer configuration already has stays.
+            chatTemplate = wholeText(modelFolder / "chat_template.jinja");
         } else if (fileExists(modelFolder / "chat_template.json")) {
             chatTemplate = hub.loadConfiguration(modelFolder / "chat_template.json")["chatTemplate"].stringValue();
         }
@@ -180,11 +209,7 @@
     // A null value means the load ran with locate. The file is then parsed again on every call,
     // with nothing cached.
     if (!loaded.tokenizerData.isNull()) return loaded.tokenizerData;
-    try {
-        return hubApi_.impl().loadConfiguration(loaded.tokenizerDataFile);
-    } catch (...) {
-        rethrowAsLoadError();
-    }
+    return loadDocument(hubApi_.impl(), loaded.tokenizerDataFile);
 }
 
 std::optional<std::string> LanguageModelConfigurationFromHub::modelType() const {
